The live view scenes take it for granted that the core accepts all their demo devices. When the core refuses one, the scene still asks for that device's channels under an invalid id, waits for their pictures, and may activate or digitally zoom a cell that has no video. A refused device should simply leave its own windows idle. The channels of the other devices should keep their usual cells, the active cell should be one that plays if there is any, and only a playing cell should be zoomed. With all devices accepted, the screenshots must stay as they are.

The `scene` function stores what `addDemoDevice` returns in `camera`, `recorder` and `network`, and puts these numbers straight into the `wanted` list. `addDemoDevice` reports a refusal by returning 0 or less, so these numbers are not always device ids. Nothing between the return value and the list checks this. The group gets more care: `shop > 0 ? shop : 0` already handles a group that could not be made. The devices deserve the same attention.

A bad id matters because of what follows. `CShotLivePage::open` returns once every wanted channel plays, and a channel of a device that does not exist cannot play. The call therefore probably runs into a timeout, although how it gives up still has to be checked. After that, the cell numbers of the same list go to `letVideoRun`, which waits for pictures in cells that will never have one. One refused device thus holds up the whole scene twice, even though the other devices could fill their cells normally.

The two fixed choices in the 16-window scene have the same weakness. Cell 5 is made active because the first channel of `network` belongs there, and cell 2 is zoomed because the second channel of `recorder` belongs there. Neither choice asks whether the channel was opened. If `network` is refused, the active border goes to an idle cell. If `recorder` is refused, `slot_SelectRegion` is called for a cell without video, which probably leaves a zoom region on a window that shows nothing.

Take the 16-window scene with `network` equal to 0 and the other two ids valid. Today `wanted` has nine entries, and the last four name device 0 for cells 5 to 8. Cell 5 becomes active and `letVideoRun` gets the cells 0 to 8. With the check in place, `wanted` has five entries for the cells 0 to 4. Cell 5 is not among them, so cell 0 becomes active. Cell 2 is still zoomed, since `recorder` was accepted, and the wait covers only the cells 0 to 4.

The second example is the same scene with `recorder` equal to -1. Today four entries carry the device -1, and cell 2 is zoomed regardless. Afterwards the list holds the cells 0, 5, 6, 7 and 8. Cell 5 stays active because the first channel of `network` plays there, and the zoom is left out. In the 4-window scene the same refusal leaves only cell 0 in the list, and cell 0 is the active cell there anyway.

The right place for the check is where the list is built. The entries follow a simple pattern: each device opens its channels from 0 upward in successive cells, with the camera at cell 0, the recorder from cell 1 and the network recorder from cell 5. A small function, `wantChannels`, can take the device, the number of channels and the first cell, and do nothing for an id of 0 or less. Since the first cell is passed in and not derived from the list's length, a missing device does not shift the others. For accepted devices the entries and their order are the same as today: the recorder opens three channels in the 4-window scene and four in the larger one.

I considered returning the bare `owner` when any device is refused, as `scene` does when the core is not logged in. Without a login there is nothing to show, but one missing device still leaves a useful page with a tree and several playing cells. Moving the remaining channels together to close the gap is no better, because the active cell and the zoomed cell would then show different channels from one run to the next. Idle windows in the usual places are easier to recognise for what they are.

For the active and the zoomed cell I need to know which cells get a channel. `scene` already collects these numbers for `letVideoRun`, only too late, so I gather them directly after `wanted` is complete and use them for all three purposes. `activeCellOf` keeps the preferred cell if it is among them and otherwise takes the first one. The zoom is skipped if its cell is missing. I do not move the zoom to another cell, because it is meant to show the recorder's second channel. The PTZ panel is still opened in the larger scene, as today.

If the core refuses all three devices, both lists are empty. `activeCellOf` must not call `first()` on an empty list, so it returns the preferred cell in that case, and the page appears with idle windows. `open` and `letVideoRun` then receive empty lists. They probably return without waiting, because there is no channel left to wait for, but this should be checked once.

A test should pin down that with three valid ids the 16-window scene asks for the cells 0 to 8 in that order, with cell 5 active and cell 2 zoomed, and that the 4-window scene asks for the cells 0 to 3 with cell 0 active. It should then refuse each device in turn and check that only that device's cells drop out, and that the active cell is one that plays. The refusal of all three devices needs a case of its own because of the empty list. The comment at the top of the scenes should also mention the idle windows, since it promises nine pictures.

@@ -3,6 +3,8 @@
 // the pictures of three devices, the active cell with its border and bar,
 // one cell digitally zoomed and the PTZ panel open, beside the tree with
 // its playing channels; "liveview-4" the page as it starts, in 4 windows.
+// The windows of a device that the core refuses stay idle; the others keep
+// their places.
 #include "ShotCore.h"
 #include "ShotLivePage.h"
 #include "SceneColors.h"
@@ -25,7 +27,19 @@
 constexpr int kDemoCamera = 1;
 constexpr int kDemoRecorder = 2;         // four analog channels
 constexpr int kDemoNetworkRecorder = 3;  // four digital channels
+constexpr int kZoomedCell = 2;           // the recorder's second channel
 const QSize kSceneSize(1440, 860);
+
+// Wants the device's first channels in successive cells from firstCell on. A
+// device the core refused (an id of 0 or less) has no channel that could
+// play, so none is wanted and its cells stay idle.
+void wantChannels(QList<CShotLivePage::Opened>& wanted, int device, int channels, int firstCell)
+{
+  if (device <= 0)
+    return;
+  for (int channel = 0; channel < channels; ++channel)
+    wanted << CShotLivePage::Opened{device, channel, firstCell + channel};
+}
 
 // The page as the screen shows it, with the floating PTZ panel (a window of
 // its own, which a grab of the page leaves out) painted where it stands.
@@ -44,6 +58,16 @@
   return label;
 }
 
+// The cell to make active: the preferred one, or the first of the cells with
+// a channel when the preferred one has none. With no channel in any cell the
+// preferred one stays.
+int activeCellOf(const QList<int>& cells, int preferred)
+{
+  if (cells.isEmpty() || cells.contains(preferred))
+    return preferred;
+  return cells.first();
+}
+
 QWidget* scene(int split)
 {
   auto owner = std::make_unique<QWidget>();
@@ -58,30 +82,33 @@
   const int recorder = core->addDemoDevice(kDemoRecorder, shop > 0 ? shop : 0, QStringLiteral("Shop Recorder"));
   const int network =
       core->addDemoDevice(kDemoNetworkRecorder, shop > 0 ? shop : 0, QStringLiteral("Warehouse NVR"));
-  QList<CShotLivePage::Opened> wanted{{camera, 0, 0}, {recorder, 0, 1}, {recorder, 1, 2}, {recorder, 2, 3}};
+  QList<CShotLivePage::Opened> wanted;
+  wantChannels(wanted, camera, 1, 0);
+  wantChannels(wanted, recorder, split > 4 ? 4 : 3, 1);
   if (split > 4)
-    wanted << CShotLivePage::Opened{recorder, 3, 4} << CShotLivePage::Opened{network, 0, 5}
-           << CShotLivePage::Opened{network, 1, 6} << CShotLivePage::Opened{network, 2, 7}
-           << CShotLivePage::Opened{network, 3, 8};
+    wantChannels(wanted, network, 4, 5);
+  QList<int> cells;
+  for (const CShotLivePage::Opened& channel : wanted)
+    cells << channel.cell;
   CRealPlayWidget* page = CShotLivePage::open(owner.get(), split, wanted);
   CVideoWnd* grid = page->displayArea()->grid();
-  grid->SetActiveWnd(grid->wndHandle(split > 4 ? 5 : 0), true);
+  grid->SetActiveWnd(grid->wndHandle(activeCellOf(cells, split > 4 ? 5 : 0)), true);
   page->setGeometry(QRect(QPoint(0, 0), kSceneSize));
   owner->show();
   if (split > 4) {
-    // The recorder's second channel zoomed into its upper left quarter.
-    void* zoomed = grid->wndHandle(2);
-    CVideoWidget* cell = grid->wndWidget(zoomed);
-    const int width = cell->subWidget()->width();
-    const int height = cell->subWidget()->height();
-    page->displayArea()->slot_SelectRegion(zoomed, QPoint(0, CDisplayWidget::kLiveTitleHeight),
-                                           QPoint(width / 2, CDisplayWidget::kLiveTitleHeight + (height - 20) / 2),
-                                           width, height);
+    // The recorder's second channel zoomed into its upper left quarter; an
+    // idle cell has no picture to zoom.
+    if (cells.contains(kZoomedCell)) {
+      void* zoomed = grid->wndHandle(kZoomedCell);
+      CVideoWidget* cell = grid->wndWidget(zoomed);
+      const int width = cell->subWidget()->width();
+      const int height = cell->subWidget()->height();
+      page->displayArea()->slot_SelectRegion(zoomed, QPoint(0, CDisplayWidget::kLiveTitleHeight),
+                                             QPoint(width / 2, CDisplayWidget::kLiveTitleHeight + (height - 20) / 2),
+                                             width, height);
+    }
     page->displayArea()->slot_PtzClicked();
   }
-  QList<int> cells;
-  for (const CShotLivePage::Opened& channel : wanted)
-    cells << channel.cell;
   CShotLivePage::letVideoRun(grid, cells);
   return sheetOf(owner.get(), page);
 }
